The file operations tests say nothing about four operations that the header promises: ReplaceFileWith, IsSameFileW, IsRegularFileW and TemporaryFolder. A regression in any of them, such as a replacement that loses the read-only state or a pipe taken for a regular file, would pass this suite unnoticed. Please cover what the header states for them: replacing existing, read-only and absent targets, failures that leave the files alone, links and other spellings of a path, non-regular entries, and the choice of temporary folder on Linux. Changing TMPDIR must not affect tests that run later.

The header for the file operations declares ReplaceFileWith, IsSameFileW, IsRegularFileW and TemporaryFolder next to the operations this suite already runs, but no test here calls them. The suite goes from RemoveFile straight to FileExists, then to FileSizeOf, and the folder tests go from CurrentFolder to CreateFolders. The pipe in the FileExists test shows the gap well: it confirms that FileExistsW accepts a pipe, yet nothing confirms that IsRegularFileW refuses the same pipe.

These four matter because their failures are quiet. A replacement that drops the read-only state still leaves the right bytes in place. A same-file check that compares only texts still answers correctly until somebody passes a link. So I want expectations for the less obvious half of each header comment as well as for the plain success case.

I take the expectations from the header comments and not from guesses about the implementation. ReplaceFileWith promises one step, the replacement of an existing file and the transfer of that file's read-only state. IsSameFileW promises to recognise one existing file through the same text, links or different spellings of a folder, and to return false when either path cannot be examined. Where a comment leaves something open, I leave it out of the checks too.

For ReplaceFileWith, one test with a sequence of steps suits the style of this file, where later expectations rely on the files that earlier lines left. It starts with a.wav holding "old" and a.tmp holding "new text". After the call, a.wav must read "new text" and a.tmp must be gone. Today that input is never tried here, so an implementation that copied the bytes and left a.tmp behind would pass. With the new expectations, the check that a.tmp no longer exists fails for it.

The second step makes a.wav read-only with MakeReadOnly, and writes a fresh, writable a.tmp holding "newer". I assert that a.tmp is not read-only before the call, because otherwise a read-only result could have come from the source and would prove nothing. Afterwards a.wav must read "newer" and IsReadOnly must be true for it. A plain rename without the transfer of permissions would give the right text but false for IsReadOnly, which is exactly the regression worth catching.

The third step aims at b.wav, which does not exist yet. The wording "replacing one that exists there" implies that an absent target is allowed, so the call should succeed and b.wav should stay writable. By then a.tmp has been consumed, which gives a natural missing source for the failures. A missing source and an empty path on either side must return false, and b.wav must still read "first".

To close that test I compare the sorted names of the folder with a.wav and b.wav. This one check shows that no temporary name is left over, and that a failed call towards c.wav did not create it. I do not check the last error after these failures, since the header only says that the failing call sets it, and which system call fails first is an internal matter of the operation.

IsRegularFileW is checked with a file that has content, an empty file, a folder, two missing paths and an empty path, and these hold on both systems. The device and link cases go behind the same _WIN32 condition that the FileExists test uses for its pipe. The platform layer documents that its path check follows links, and IsRegularFileW probably rests on it, so a link to a file counts as regular and a link to a folder does not. The pipe itself is checked where it already exists, directly after the FileExistsW expectation, so the two different answers stand side by side.

For IsSameFileW the important negative case is a twin: sub/a.wav and sub/b.wav both hold "x". An implementation that compared sizes or contents would call them the same, so the expectation is false. The positive cases are the identical text, a spelling that goes through "sub/../sub/.", a symbolic link to the file, and a path through a symbolic link to the folder. An implementation that compared texts alone would return false for the last three.

A missing path compared with itself deserves its own line. The texts are equal, so a shortcut on equal text would answer true, while the header asks for an existing file. The expected answer is therefore false. I leave hard links out, because the comment says just "links" and I would rather not fix a reading of it that nobody has confirmed.

TemporaryFolder needs a changed environment. The platform layer documents it as $TMPDIR when that is set and /tmp otherwise, so the test names a folder of its own in TMPDIR and then removes the variable. I compare with std::filesystem::equivalent and not by text, because the header does not say whether the result ends in a separator. With TMPDIR naming the folder "tmp é" inside the test's folder, the result must be that folder. With TMPDIR removed it must be /tmp.

Calling SetEnv and UnsetEnv directly would leave TMPDIR altered for the tests that run afterwards, and their temporary folders probably depend on it. After this test its own folder is deleted, so a leaked value would name a folder that no longer exists. A small ScopedEnv class remembers the former value, distinguishes "unset" from "empty" with std::optional, and restores the former state in its destructor. That also works when an exception from the comparison leaves the test early. Its nested use in the test shows that the outer value comes back when the inner scope ends.

On Windows, three of the new tests skip themselves first, as the opening comment of the file asks. The replacement test uses kWineRoot, whose text speaks of Wine run by root replacing read-only files, and the link test uses kSymbolicLinks. The temporary folder test gives its own reason, since TMPDIR is what Linux uses. The regular-file test runs there without its Linux part.

The remaining work is small. The file needs the headers for std::optional and std::vector, and its opening comment should say how TMPDIR is handled, so that the next person who needs it does not set it directly. The operations themselves stay as they are. These checks should pass against the present program, and a failure would mean that an operation departs from its documented behaviour.

@@ -4,7 +4,8 @@
  * ScopedTempDir of their own, and HeldFile plays the other opener where a locked file is needed.
  * Steps within a test build on each other, since later expectations rely on the files and
  * permissions that earlier lines left. Where a test does not suit Windows, the skip comes first,
- * before anything is created.
+ * before anything is created. TMPDIR, which later tests may depend on, is changed through
+ * ScopedEnv, so that it gets its former value back.
  */
 #include "files/file_ops.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/disk_file.h"
 #include "files/file_error.h"
@@ -24,6 +27,32 @@
 #include "tests/text_helpers.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when value is null, and puts the former
+// state back at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = getenv(name);
+    if (former != nullptr) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      SetEnv(name_, value);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // without a value when the variable was not set
+};
 
 // The permissions are replaced, not added to, so the owner keeps reading and nobody keeps writing.
 void MakeReadOnly(const std::string& path) {
@@ -74,6 +103,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
+TEST(ReplaceFileWith, PutsOneFileInThePlaceOfAnother) {
+  SKIP_ON_WINDOWS(kWineRoot);
+  ScopedTempDir dir;
+  std::string to = dir.Write("a.wav", "old");
+  std::string from = dir.Write("a.tmp", "new text");
+  EXPECT_TRUE(ReplaceFileWith(W(to), W(from)));
+  EXPECT_EQ(ScopedTempDir::Read(to), "new text");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_FALSE(IsReadOnly(W(to)));
+
+  // The new file is writable before the call, so a read-only result can only come from the file
+  // that it replaces.
+  MakeReadOnly(to);
+  dir.Write("a.tmp", "newer");
+  ASSERT_FALSE(IsReadOnly(W(from)));
+  EXPECT_TRUE(ReplaceFileWith(W(to), W(from)));
+  EXPECT_EQ(ScopedTempDir::Read(to), "newer");
+  EXPECT_TRUE(IsReadOnly(W(to)));
+
+  // Nothing has to be there to be replaced.
+  std::string fresh = dir.File("b.wav");
+  dir.Write("a.tmp", "first");
+  EXPECT_TRUE(ReplaceFileWith(W(fresh), W(from)));
+  EXPECT_FALSE(IsReadOnly(W(fresh)));
+
+  // "a.tmp" is gone by now. Failures leave the file that is there alone.
+  EXPECT_FALSE(ReplaceFileWith(W(fresh), W(from)));
+  EXPECT_FALSE(ReplaceFileWith(W(dir.File("c.wav")), W(from)));
+  EXPECT_FALSE(ReplaceFileWith(W(fresh), String()));
+  EXPECT_FALSE(ReplaceFileWith(String(), W(fresh)));
+  EXPECT_EQ(ScopedTempDir::Read(fresh), "first");
+  EXPECT_EQ(ScopedTempDir::Names(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST(FileExists, CountsLockedAndRefusedFilesAsExisting) {
   SKIP_ON_WINDOWS(kWindowsNameCharacters);
   ScopedTempDir dir;
@@ -87,6 +150,7 @@
   std::string pipe = dir.File("pipe");
   ASSERT_TRUE(MakeFifo(pipe));
   EXPECT_TRUE(FileExistsW(W(pipe)));  // without waiting for a writer
+  EXPECT_FALSE(IsRegularFileW(W(pipe)));  // exists, but is no regular file
 #endif
   platform::OpenRequest alone;
   // The file is held for reading and writing without sharing, so the probe meets a lock and must
@@ -97,6 +161,49 @@
   // locked ones.
   ASSERT_TRUE(held.opened());
   EXPECT_TRUE(FileExistsW(W(path)));
+}
+
+TEST(IsRegularFileW, RefusesFoldersDevicesAndMissingFiles) {
+  ScopedTempDir dir;
+  std::string path = dir.Write("a.wav", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(IsRegularFileW(W(path)));
+  EXPECT_TRUE(IsRegularFileW(W(dir.Write("empty.wav", ""))));
+  EXPECT_FALSE(IsRegularFileW(W(dir.File("sub"))));
+  EXPECT_FALSE(IsRegularFileW(W(dir.File("missing.wav"))));
+  EXPECT_FALSE(IsRegularFileW(W(dir.File("missing/a.wav"))));
+  EXPECT_FALSE(IsRegularFileW(String()));
+#if !defined(_WIN32)
+  EXPECT_FALSE(IsRegularFileW(W("/dev/null")));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink(path, dir.path() / "to file");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "to folder");
+  EXPECT_TRUE(IsRegularFileW(W(dir.File("to file"))));
+  EXPECT_FALSE(IsRegularFileW(W(dir.File("to folder"))));
+#endif
+}
+
+TEST(IsSameFileW, SeesThroughLinksAndSpellings) {
+  SKIP_ON_WINDOWS(kSymbolicLinks);
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::string path = dir.Write("sub/a.wav", "x");
+  std::string twin = dir.Write("sub/b.wav", "x");
+  EXPECT_TRUE(IsSameFileW(W(path), W(path)));
+  EXPECT_TRUE(IsSameFileW(W(path), W(dir.File("sub/../sub/./a.wav"))));
+  EXPECT_FALSE(IsSameFileW(W(path), W(twin)));  // the same content does not make one file
+  std::filesystem::create_symlink(path, dir.path() / "link.wav");
+  EXPECT_TRUE(IsSameFileW(W(path), W(dir.File("link.wav"))));
+  EXPECT_TRUE(IsSameFileW(W(dir.File("link.wav")), W(path)));
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "way");
+  EXPECT_TRUE(IsSameFileW(W(path), W(dir.File("way/a.wav"))));
+  EXPECT_FALSE(IsSameFileW(W(twin), W(dir.File("way/a.wav"))));
+  // Equal texts are not enough when there is no file behind them.
+  std::string missing = dir.File("missing.wav");
+  EXPECT_FALSE(IsSameFileW(W(missing), W(missing)));
+  EXPECT_FALSE(IsSameFileW(W(path), W(missing)));
+  EXPECT_FALSE(IsSameFileW(W(missing), W(path)));
+  EXPECT_FALSE(IsSameFileW(String(), W(path)));
 }
 
 TEST(FileSizeOf, ReportsSizesWithoutOpening) {
@@ -182,6 +289,23 @@
   EXPECT_TRUE(FolderExists(W(dir.File("sub \xC3\xA9"))));  // may not be entered, but exists
   // Looking at other folders must not move the process to one of them.
   EXPECT_EQ(U8(CurrentFolder()), current);
+}
+
+TEST(Folders, TemporaryFolderFollowsTheEnvironment) {
+  SKIP_ON_WINDOWS("TMPDIR chooses the folder for temporary files on Linux");
+  ScopedTempDir dir;
+  std::string chosen = dir.File("tmp \xC3\xA9");
+  std::filesystem::create_directory(chosen);
+  ScopedEnv named("TMPDIR", chosen.c_str());
+  // Compared as folders and not as texts, so that a final separator makes no difference.
+  EXPECT_TRUE(FolderExists(TemporaryFolder()));
+  EXPECT_TRUE(std::filesystem::equivalent(U8(TemporaryFolder()), chosen));
+  {
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(U8(TemporaryFolder()), "/tmp"));
+  }
+  // The variable is read at each call, and the inner scope has put it back.
+  EXPECT_TRUE(std::filesystem::equivalent(U8(TemporaryFolder()), chosen));
 }
 
 TEST(Folders, CreateFoldersMakesEveryMissingOne) {
